The header examples in the data area tests check each line's points and notices and the number of lines read, but not whether the line counts in `LinesRejected`. As far as those checks go, "7" and an empty line look the same, although `data_area.h` counts the first as rejected and not the second. Please pin that count for every header example. Also check the counts of lines read, points, notices and rejected lines on mixed input, under different options and across two exits in each tested locale, so that a miscount cannot pass unnoticed.

`DataAreaResult` reports four amounts that should agree with one another: `LinesRead`, the size of `Points`, `NoticeCount` and `LinesRejected`. The header defines the last as the lines read that hold something but give no point. The loop in `HeaderExamples` compares `NoticeCount` with `row.notices` and `LinesRead` with 1, then expects `Aborted` to be false. It does not look at `LinesRejected`.

The cause is the shape of the table. `Row` has `typed`, `shown`, `points` and `notices`, so it has nowhere to state whether a line is rejected. That cannot be derived from the other columns either, because a lone number and an empty line have the same values in all of them apart from their text.

Take the rows for "7" and "". Under the present checks both keep their text, give no points and no notices, and count as one line read. If `ReadDataArea` stopped counting lone numbers as rejected, or started counting empty lines, this test would still pass. With a `rejected` column, "7" expects 1 and "" expects 0, and either mistake fails on its own row.

For the other rows the value follows from the header. Those that give a point expect 0, including "1 2 3", whose third number is dropped but whose point is accepted. Both "x 1" and "1 y" expect 1: only the first is marked, but neither gives a point. I write the value out in every row rather than give the field a default, because the table is meant to be read as a specification.

One-line reads cannot show a count that fails to accumulate, or one that depends on its neighbours. For longer inputs I want an expectation that does not come from `ReadDataArea` itself. `ReadDataLine` is the natural source, because the header defines the treatment of each line by the kind that function returns. Calling it line by line and tallying the kinds gives the expected counts independently of the loop under test.

The tally is short. `Blank` adds only to the lines read and `Point` adds to the points. The three remaining kinds add to the rejected lines, and of those `BadX` and `BadY` also add one notice each. `OneNumber` is the case worth a comment, since it is rejected without a notice. That is exactly why `NoticeCount` cannot stand in for `LinesRejected`.

I considered a helper that runs four separate `EXPECT_EQ` checks, but its failures would point into the helper rather than at the test that called it. Turning the counts into one text, as `Bits` already does for points in `SecondExitChangesNothing`, keeps the comparison at the call site. A failure then shows all four numbers together, which helps because a line put in the wrong class usually changes two of them.

The helper has one side effect to respect. `ReadDataLine` shows the notice of a bad number through the ordinary sink, whereas `ReadDataArea` keeps such notices to itself. The tally therefore fills `notices_`, and any test that checks the sink must not call it first. `HeaderExamples` probably does check that after its loop, so it uses the literal column instead of the tally, and the helper's comment states the restriction.

A new test pins the counts on a fixed list of ten lines: "1 2", "", "x 1", "7", a blank line with a tab in it, "1 y", "Err. x 1", "1,2", "1.24 2.26" and "1 2 3". With the default separators "1,2" is the single number 12, so it is rejected without a notice. The result is "read 10, points 3, notices 3, rejected 5", and the two blank lines account for the remainder. I state these numbers literally and check the tally against them too, so that a mistake in the tally cannot hide a matching mistake in the read.

The same list then goes through all eight combinations of `Edits`, `SortPoints` and `SkipUnchangedLines`. None of these should affect what a line is: they decide whether edits are worked out, in what order the points come, and whether a line already in normal form gets an edit. The counts matter most with `Edits` off, because the caller then has no marks from which to infer the bad lines.

`OnNotice` needs its own loop, since its answer changes how a read proceeds. After `SkipRest` the callback is not called again, yet the header says that notices are still counted. I expect three calls for `Continue` and one for `SkipRest`, with identical counts in both cases. I leave `Abort` out of this comparison because it ends the read early, and the header does not say plainly whether the noticed line belongs to the rejected ones. Asserting either reading would be a guess.

`SkippingUnchangedLinesChangesNoResult` is a good place for the tally, since it reads several lists over two passes with the skip on and off. The comparison has to come before `Applied` replaces `lines[skip]`, so that the result is measured against the lines it was read from. The message names the pass and the skip setting, which the surrounding trace probably does not include.

`SecondExitChangesNothing` compares `first.NoticeCount` with `second.NoticeCount`, which shows that the two reads agree but not that either is right. I add a comparison of each result with the tally of its own lines, `typed` for the first and `once` for the second. I also compare the two `LinesRejected` values directly. They must be equal, since a marked line is again a bad X and an accepted line still gives its point. This runs under whichever separators the loop has set, so a comma or a narrow space as separator is covered as well.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the contracts in `data_area.h` and `data_line.h`, and I still have to run the suite to confirm that the implementation follows them. The extra cost is a second `ReadDataLine` pass over the generated lines, which should be small beside the reads already made there.

@@ -65,29 +65,62 @@
          " is not a valid number, line will be ignored";
 }
 
+// The four counts of a read as one text, so that a failed comparison shows all of them at once.
+std::string CountsText(std::size_t read, std::size_t points, std::size_t notices,
+                       std::size_t rejected) {
+  return "read " + std::to_string(read) + ", points " + std::to_string(points) + ", notices " +
+         std::to_string(notices) + ", rejected " + std::to_string(rejected);
+}
+
+std::string Counts(const DataAreaResult& r) {
+  return CountsText(r.LinesRead, r.Points.size(), r.NoticeCount, r.LinesRejected);
+}
+
+// The counts that a read of `lines` to the end must give, worked out from ReadDataLine's answer
+// for each line alone. ReadDataLine shows the notices of bad numbers, so this fills the sink: a
+// test that checks notices_ must not call it before that check.
+std::string CountsByLine(const std::vector<std::string>& lines) {
+  std::size_t points = 0, notices = 0, rejected = 0;
+  for (const std::string& line : lines) {
+    long double x = 0, y = 0;
+    const DataLineKind kind = ReadDataLine(line, x, y);
+    if (kind == DataLineKind::Blank) continue;
+    if (kind == DataLineKind::Point) {
+      ++points;
+      continue;
+    }
+    // A lone number is rejected too, but it is a valid number and gives no notice.
+    ++rejected;
+    if (kind != DataLineKind::OneNumber) ++notices;
+  }
+  return CountsText(lines.size(), points, notices, rejected);
+}
+
 struct Row {
   const char* typed;
   const char* shown;  // the line after the exit
   TRealPointArray points;
   int notices;
+  int rejected;  // 1 for a line that holds something but gives no point
 };
 
 // A line is rewritten when one decimal holds both numbers exactly, so 1.24 2.26 stays as typed,
 // while 1 2 3 loses its third number. A bad X marks the line, a bad Y gives a notice but no mark,
-// and a lone number or an empty line gives neither.
+// and a lone number or an empty line gives neither. Of the lines without a point, only the empty
+// one does not count as rejected.
 TEST_F(DataArea, HeaderExamples) {
   const Row rows[] = {
-      {"1.0 2.1", "   1.0,   2.1", {{1, 2.1L}}, 0},
-      {"   1.0,   2.1", "   1.0,   2.1", {{1, 2.1L}}, 0},
-      {"1.24 2.26", "1.24 2.26", {{1.24L, 2.26L}}, 0},
-      {"-0.0 5", "-0.0 5", {{-0.0L, 5}}, 0},
-      {"1 2 3", "   1.0,   2.0", {{1, 2}}, 0},
-      {"1e-4940 1", "1e-4940 1", {{1e-4940L, 1}}, 0},
-      {"1.5 1,234.5", "   1.5, 1234.5", {{1.5L, 1234.5L}}, 0},
-      {"x 1", "Err. x 1", {}, 1},
-      {"1 y", "1 y", {}, 1},
-      {"7", "7", {}, 0},
-      {"", "", {}, 0},
+      {"1.0 2.1", "   1.0,   2.1", {{1, 2.1L}}, 0, 0},
+      {"   1.0,   2.1", "   1.0,   2.1", {{1, 2.1L}}, 0, 0},
+      {"1.24 2.26", "1.24 2.26", {{1.24L, 2.26L}}, 0, 0},
+      {"-0.0 5", "-0.0 5", {{-0.0L, 5}}, 0, 0},
+      {"1 2 3", "   1.0,   2.0", {{1, 2}}, 0, 0},
+      {"1e-4940 1", "1e-4940 1", {{1e-4940L, 1}}, 0, 0},
+      {"1.5 1,234.5", "   1.5, 1234.5", {{1.5L, 1234.5L}}, 0, 0},
+      {"x 1", "Err. x 1", {}, 1, 1},
+      {"1 y", "1 y", {}, 1, 1},
+      {"7", "7", {}, 0, 1},
+      {"", "", {}, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -99,6 +132,7 @@
     // agree.
     EXPECT_EQ(r.NoticeCount, static_cast<std::size_t>(row.notices));
     EXPECT_EQ(r.LinesRead, 1u);
+    EXPECT_EQ(r.LinesRejected, static_cast<std::size_t>(row.rejected));
     EXPECT_FALSE(r.Aborted);
   }
   EXPECT_TRUE(notices_.Texts.empty()) << "the rule's notices do not reach the sink";
@@ -285,6 +319,35 @@
   EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 10}, {8, 10}, {10, 10}}));
 }
 
+// The counts tell what the lines are, not what the caller asked for: whether edits are worked out,
+// points sorted, unchanged lines skipped or further notices declined, they stay the same.
+TEST_F(DataArea, CountsDoNotDependOnTheOptions) {
+  // Three points, two blank lines, two bad X, one bad Y and two lone numbers, 7 and 12.
+  const std::vector<std::string> lines = {"1 2", "",         "x 1", "7",         " \t ",
+                                          "1 y", "Err. x 1", "1,2", "1.24 2.26", "1 2 3"};
+  const std::string expected = CountsText(10, 3, 3, 5);
+  EXPECT_EQ(CountsByLine(lines), expected);
+  for (const bool edits : {false, true})
+    for (const bool sortPoints : {false, true})
+      for (const bool skip : {false, true}) {
+        DataAreaOptions options;
+        options.Edits = edits;
+        options.SortPoints = sortPoints;
+        options.SkipUnchangedLines = skip;
+        EXPECT_EQ(Counts(Read(lines, options)), expected) << edits << sortPoints << skip;
+      }
+  for (const NoticeAnswer answer : {NoticeAnswer::Continue, NoticeAnswer::SkipRest}) {
+    int calls = 0;
+    DataAreaOptions options;
+    options.OnNotice = [&](const AreaNotice&, std::span<const LineEdit>) {
+      ++calls;
+      return answer;
+    };
+    EXPECT_EQ(Counts(Read(lines, options)), expected);
+    EXPECT_EQ(calls, answer == NoticeAnswer::Continue ? 3 : 1);
+  }
+}
+
 // Leaving unchanged lines alone changes no result: two passes in a row with and without
 // the skip give the same lines, notices and points after each, in both locales.
 TEST_F(DataArea, SkippingUnchangedLinesChangesNoResult) {
@@ -313,6 +376,8 @@
         DataAreaOptions options;
         options.SkipUnchangedLines = skip;
         r[skip] = Read(lines[skip], options);
+        // Checked before the edits are applied, against the lines that were read.
+        EXPECT_EQ(Counts(r[skip]), CountsByLine(lines[skip])) << "pass " << pass << skip;
         lines[skip] = Applied(lines[skip], r[skip]);
       }
       EXPECT_EQ(lines[true], lines[false]) << "pass " << pass;
@@ -488,6 +553,10 @@
     // points.
     EXPECT_TRUE(Bits(first.Points) == Bits(second.Points));
     EXPECT_EQ(first.NoticeCount, second.NoticeCount);
+    EXPECT_EQ(first.LinesRejected, second.LinesRejected);
+    // Two equal counts could both be wrong, so each read is also held against its own lines.
+    EXPECT_EQ(Counts(first), CountsByLine(typed));
+    EXPECT_EQ(Counts(second), CountsByLine(once));
     std::vector<std::size_t> marked, markedAgain;
     for (const LineEdit& e : first.Edits)
       if (e.Kind == LineEditKind::Mark) marked.push_back(e.Line);
